The English test lays out every screen and card but treats their texts as one long run. When a text is missing a translation, or the two languages show a different number of texts, the failure does not say which screen is at fault, and an extra text on one screen can be hidden by a missing one on another. Failures should name the screen or card, and the number of texts should be compared screen by screen. The test should also cover the solved card with two mistakes and a closed chapter with one figure left to carve, since a count's singular and plural are translated separately.

At present `everyText()` lays out nine nodes and pushes the text of each `TextCommand` into one `std::vector<std::string>`. The test takes that vector once in Spanish and once in English and pairs the texts by index. By then nothing records which node a text came from, so the failure messages can only give the text itself, or two totals.

The check on the totals is the weakest. `ASSERT_EQ(english.size(), spanish.size())` compares sums over all the screens. If the solved card shows one text more in English, the failure reports two numbers and stops the test, and someone has to go through nine layouts to find the cause. If another screen also shows one text fewer, the sums are equal and the assertion passes. The pairs between those two screens are then shifted by one, so `EXPECT_NE` compares unrelated texts, which nearly always differ, and a missing translation in that stretch goes unnoticed.

The second gap is in the states. The solved state has `.mistakes = 1` and the closed chapter has `figuresToOpen = 2`, so each sentence is laid out in one number only. `trn` takes a singular and a plural and gives the form for `n`, and a catalogue holds a separate translation for each form. The solved card's sentence for several mistakes and the closed chapter's sentence for a single figure are probably built that way, and neither is laid out by this test.

I keep the texts grouped by screen, in a map from a screen's name to its texts in reading order. A smaller step would be to leave the flat vector and put a prefix such as the screen's name in front of each text. That would break the lookup in `same` and the search for whole sentences, because both compare complete strings, and it would still leave the counts summed. With a map, the comparison of a second Spanish run against the first needs no new code, since `operator==` on maps compares both names and texts. The names also describe the state, for example "solved, two mistakes", because six of the eleven entries are the home or solved overlay under different values.

Take a solved card that gives four texts in Spanish and five in English, while the tutorial gives ten in Spanish and nine in English. Under the present lines both contribute fourteen to their totals, the size assertion passes, and the texts from the extra one up to the missing one are compared with the wrong partners. Under the new lines the solved card fails with 5 against 4 and the tutorial fails with 9 against 10, each under its own trace. With a single untranslated label in the settings card, the present message is "not translated: " followed by the label. The new one says the same, and the trace adds that it is on the settings card.

When the counts of one screen differ, its texts can no longer be paired by position, so comparing them would only produce noise. I therefore report the count with `EXPECT_EQ` and go on to the next screen. An `ASSERT_EQ` inside the loop would be shorter, but it would hide whatever is wrong on the screens after the first bad one. This way one run reports on all eleven layouts.

For the two added states I copy `solved` and `closed` and change only the count, so each differs from its model in nothing but the number. I do not add exact English sentences for them. The wording of those forms belongs to the catalogue, and what this test has to pin down is that they do not read the same as the Spanish. The existing loop states exactly that, so the new layouts need no checks of their own.

The whole-sentence checks have to follow the new shape. `shown` now looks through the texts of each screen and succeeds as soon as one of them holds the sentence, which is the meaning it has with the flat list. The expected sentences, such as "3 of 10 figures carved", stay as they are. I do not tie them to particular screens, because which overlay shows a sentence is a matter for the tests of the views.

The remaining adjustments are small. The map needs its own include, and I include `<algorithm>` as well, since `shown` now uses `std::any_of` beside `std::find`. A map iterates in the order of its names rather than the order of the list, which affects only the order of the reports. The names must be distinct, because a repeated one would silently drop a layout, and the eleven I choose are. The comments at the top and above `everyText()` should say that the texts are kept by screen.

@@ -1,8 +1,10 @@
 // Every text the screens show, laid out once in Spanish and once in English:
 // a text left out of the catalogue, or given without tr(), reads the same in
-// both and is caught here.
+// both and is caught here, under the name of the screen that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,34 +23,44 @@
   }
 };
 
-// The texts of every screen and card, in reading order. The game's own
+using TextsByScreen = std::map<std::string, std::vector<std::string>>;
+
+// The texts of every screen and card by its name, in reading order. The game's own
 // sentences (titles, names, the guide's) are left empty: they are the
 // game's to translate, and its tests check them.
-std::vector<std::string> everyText() {
+TextsByScreen everyText() {
   InterfaceState play{.screen = Screen::playing, .mistakes = 2, .peel = 1, .peelMax = 3};
   play.guide = Guide{1, 3, "", ""};
   InterfaceState solved{.screen = Screen::solved, .mistakes = 1, .lastTime = 75, .revealCard = true, .current = 0,
                         .slotCount = 3};
+  InterfaceState twoMistakes = solved;
+  twoMistakes.mistakes = 2;
   InterfaceState home{.solvedCount = 3, .figureCount = 10, .chapterBefore = true, .chapterAfter = true};
   InterfaceState closed = home;
   closed.figuresToOpen = 2;
+  InterfaceState oneToOpen = closed;
+  oneToOpen.figuresToOpen = 1;
   InterfaceState done = home;
   done.solvedCount = 10;
   InterfaceState muted = home;
   muted.preferences.sound = false;
-  const Node screens[] = {screenOverlay(play),
-                          screenOverlay(solved),
-                          screenOverlay(home),
-                          screenOverlay(closed),
-                          screenOverlay(done),
-                          tutorialCard({1360, 880}),
-                          settingsCard({.settings = SettingsCard::open}),
-                          settingsCard(muted),
-                          settingsCard({.settings = SettingsCard::confirmErase})};
-  std::vector<std::string> found;
-  for (const Node& screen : screens) {
+  const std::map<std::string, Node> screens = {
+      {"playing", screenOverlay(play)},
+      {"solved, one mistake", screenOverlay(solved)},
+      {"solved, two mistakes", screenOverlay(twoMistakes)},
+      {"home", screenOverlay(home)},
+      {"home, two figures to open", screenOverlay(closed)},
+      {"home, one figure to open", screenOverlay(oneToOpen)},
+      {"home, all carved", screenOverlay(done)},
+      {"tutorial", tutorialCard({1360, 880})},
+      {"settings", settingsCard({.settings = SettingsCard::open})},
+      {"settings, sound off", settingsCard(muted)},
+      {"settings, erase question", settingsCard({.settings = SettingsCard::confirmErase})}};
+  TextsByScreen found;
+  for (const auto& [name, screen] : screens) {
+    std::vector<std::string>& texts = found[name];
     for (const DrawCommand& c : layout(screen, {1360, 880}, CountingMeasure{}).drawList) {
-      if (const auto* t = std::get_if<TextCommand>(&c)) found.push_back(t->text);
+      if (const auto* t = std::get_if<TextCommand>(&c)) texts.push_back(t->text);
     }
   }
   return found;
@@ -58,23 +70,30 @@
   const auto dir = catalogueDir();
   ASSERT_TRUE(dir);
   ASSERT_FALSE(openCatalogue(*dir));
-  const std::vector<std::string> spanish = everyText();
+  const TextsByScreen spanish = everyText();
   useLanguage(Language::english);
-  const std::vector<std::string> english = everyText();
+  const TextsByScreen english = everyText();
   useLanguage(Language::spanish);
-  ASSERT_EQ(english.size(), spanish.size());
   EXPECT_EQ(everyText(), spanish) << "Spanish changed after a turn in English";
 
   // What reads the same in both: the name, key names, and each language's own name.
   const std::set<std::string> same = {"Sorvel", "W A S D", "Ctrl + Z", "Tab", "Esc", "F2  ·  F11", "Español", "English"};
-  for (std::size_t i = 0; i < spanish.size(); ++i) {
-    const bool words = spanish[i].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
-    if (!words || same.contains(spanish[i])) continue;
-    EXPECT_NE(english[i], spanish[i]) << "not translated: " << spanish[i];
+  for (const auto& [name, before] : spanish) {
+    SCOPED_TRACE("on: " + name);
+    const std::vector<std::string>& after = english.at(name);
+    EXPECT_EQ(after.size(), before.size()) << "not as many texts in English as in Spanish";
+    if (after.size() != before.size()) continue;  // they cannot be paired by their place
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool words = before[i].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+      if (!words || same.contains(before[i])) continue;
+      EXPECT_NE(after[i], before[i]) << "not translated: " << before[i];
+    }
   }
   // A few whole sentences, numbers in their places.
   const auto shown = [&english](const std::string& text) {
-    return std::find(english.begin(), english.end(), text) != english.end();
+    return std::any_of(english.begin(), english.end(), [&text](const auto& screen) {
+      return std::find(screen.second.begin(), screen.second.end(), text) != screen.second.end();
+    });
   };
   EXPECT_TRUE(shown("3 of 10 figures carved"));
   EXPECT_TRUE(shown("Carve 2 more figures from the previous chapter to open this one"));
